PlaySequence, ContinueSequence and StopSequence should work on the playbacks of the sounds they are given. Today the last two take whichever playback comes first in a sound's data. Since several sounds can share one data, they may continue or finish another sound's playback and leave the listed sound's own one alone. A sound listed twice can also have the same playback handled twice. In PlaySequence, a sound that yields no playback breaks the chain, so the next sound no longer waits for the earlier ones. Sequences should stay in order and leave unrelated sounds untouched.

ContinueSequence and StopSequence both walk the list of sounds, ask each one for its CData, and take the record at `GetPlaybacks().begin()`. The sound itself plays no part in that choice. The code assumes that the first record of a data belongs to the sound that led to it, and nothing in those lines checks this.

The assumption does not hold in this program. CManager caches data by file name and loop settings, so two CSoundBase objects made from the same file can hold the same CData. The playback table of that data then mixes the records of both sounds. The table is a map keyed by SegmentState pointer, so which record comes first depends on the addresses of the states and not on when they were started.

Take sounds A and B on one shared data. A plays in state S1, which is active, and B waits in state S2. Suppose S1 has the lower address and ContinueSequence gets {A, B} and a sound X. The pass for A finds S1 and calls `continueWith(X)` on A. If S1 is still in the table on the pass for B, `begin()` answers S1 again, so A is continued a second time and B's waiting record is never finished. If S2 has the lower address, the pass for A finishes B's record instead. The same call thus gives different results from one run to the next.

StopSequence has the same fault in a plainer form. With the same two playbacks, a call with just {B} finishes the record of S1, which is A's, although A is not in the list. If the shared data holds a record of A and none of B, A's record is still finished. The right answer in that case is to do nothing.

The first requirement is therefore that a record counts only when its `sound` is the listed sound. CPlayback already carries that pointer, and StopFollowers filters on it too, so no new bookkeeping is needed and the header can stay as it is.

Filtering by sound is not enough when one sound has several records, for example when it is listed twice. For {A, A}, the plain filter would find the same first record on both passes unless the first pass had removed it. Each place in the list should stand for a record of its own, so a state that an earlier place has taken must be passed over.

With several candidates left, a sensible preference is needed. The best one is the record whose `after` is the state taken for the previous place, because that is how a queued follower is recorded and StopFollowers relies on the same field. Next comes a record that has begun, since a sequence that is under way has exactly such a record at its current position. A waiting record comes last. Ties still fall to the order of the table. That happens when one sound has two equally good playbacks, one of them started outside the sequence, and nothing in the records tells those apart.

I want the choice to be made for the whole list before anything is acted on. `continueWith(other)` probably adds a new playback for the other sound. If that sound is also later in the list, choosing during the walk could pick the playback that has just been made and finish it at once. Gathering first avoids this, and StopFollowers already works in that order for a similar reason.

Gathering first means that a gathered record may be gone when its turn comes, because handling an earlier place can change the tables. I therefore keep the sound and the state rather than the CPlayback pointer, and look the record up again just before using it. A missing record is skipped. The entry holds the state through a `shared_ptr`, so a new state cannot appear at the same address and be mistaken for the old one. For that second lookup I use the map from GetPlaybacks directly, because its result for a missing key is plain. `CData::find` may well throw there, which I would have to check first.

With these rules the example comes out the same for both address orders. The gathered places are A with S1 and B with S2. A is active, so it is continued with X once, and B is still waiting, so the record of S2 is finished. StopSequence with {B} finishes S2 and leaves S1 alone. The rule inside ContinueSequence does not change: a begun playback continues and a waiting one is finished. StopSequence still does not ask whether a playback has started.

PlaySequence has a related gap. It assigns the result of `subPlay` to `previous` unconditionally. For {A, E, B}, where E answers null, B is handed null just like the first sound of a list. The performance only makes a state wait when it gets a from-state, so B probably starts at once on top of A. Replacing `previous` only when a playback comes back gives B the playback of A, and B waits for A. When each sound yields a playback, the arguments are the same as today.

I considered matching records inside the two loops without helpers, but both methods need the same choice, and two copies of the preference would soon drift apart. The player's own `m_playbacks` would be another source. The data's table is smaller, and it is the one that `finishPlayback` works on, so I stay with it. Small functions in the unnamed namespace next to `kSilent` are enough, because they need no private member of CPlayer.

Two comments need attention as well. The one in onSegmentStart says that ContinueSequence reads `active`, and the flag now also takes part in choosing the record for StopSequence. The overview at the top of the file should say how sequences find their playbacks. The search for a taken state uses `std::any_of`, so `<algorithm>` has to be included, and I name `<memory>` and `<vector>` directly since the new code uses both.

Tests should put two sounds on one shared data and check that StopSequence with one of them leaves the other's record in place, including when the listed sound has no playback. For ContinueSequence, an active sound and a waiting one on shared data should give one continuation and one finished record. A sound listed twice should have both of its records handled. For PlaySequence, a sound whose `subPlay` answers null between two others should leave the third with the first one's playback. Lists of sounds with separate data and one playback each should behave as they do now.

@@ -3,8 +3,10 @@
  * Create builds the player and init brings up its parts in order, each needing the ones before it.
  * AddPlayback and RemovePlayback keep the table of playing states; ProcessMessages takes the
  * collected notifications, finds each state's record there, sends the matching event and lets the
- * sound or its data go on from it. Listener changes are deferred until Apply commits them, and the
- * reference count decides how long the player lives.
+ * sound or its data go on from it. The sequence methods first match each listed sound with a
+ * playback of its own, as sounds may share their data, and then act on what they found. Listener
+ * changes are deferred until Apply commits them, and the reference count decides how long the
+ * player lives.
  */
 #include "audio/player.h"
 
@@ -15,7 +17,10 @@
 #include "audio/message_collector.h"
 #include "audio/sound_base.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace Audio {
 
@@ -30,6 +35,74 @@
 namespace {
 
 constexpr const char* kSilent = "Error initializing audio. Continuing silent.";
+
+// One place of a sequence: the listed sound and the state it plays or waits in. Holding the state
+// keeps its address from being used again by a new state while the entry exists.
+struct SequenceEntry {
+    CSoundBase* sound;
+    std::shared_ptr<plat::sound::SegmentState> state;
+};
+
+// How well a record suits a place of a sequence, from worst to best.
+enum class Fit {
+    None,    // it belongs to another sound
+    Waiting, // the right sound, not begun yet
+    Begun,   // the right sound, already playing
+    Follows, // the right sound, queued after the state of the place before
+};
+
+Fit FitOf(const CPlayback& record, const CSoundBase* sound, const plat::sound::SegmentState* before) {
+    if (record.sound != sound)
+        return Fit::None;
+    if (before && record.after == before)
+        return Fit::Follows;
+    return record.active ? Fit::Begun : Fit::Waiting;
+}
+
+// Whether an earlier place of the sequence already stands for the state.
+bool IsTaken(const std::vector<SequenceEntry>& entries, const plat::sound::SegmentState* state) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [state](const SequenceEntry& entry) { return entry.state.get() == state; });
+}
+
+// The best record of the sound that no earlier place has taken, or null. Among equals the first
+// in the table of the data wins.
+CPlayback* PickPlayback(CSoundBase* sound, const std::vector<SequenceEntry>& entries) {
+    CData* data = sound->GetData();
+    if (!data)
+        return nullptr;
+    const plat::sound::SegmentState* before = entries.empty() ? nullptr : entries.back().state.get();
+    CPlayback* best = nullptr;
+    Fit bestFit = Fit::None;
+    for (const auto& [state, record] : data->GetPlaybacks()) {
+        if (IsTaken(entries, state))
+            continue;
+        Fit fit = FitOf(*record, sound, before);
+        if (fit > bestFit) {
+            best = record.get();
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// The places of the sequence that have a playback, in the order of the list.
+std::vector<SequenceEntry> GatherSequence(const SoundList& sounds) {
+    std::vector<SequenceEntry> entries;
+    for (CSoundBase* sound : sounds)
+        if (CPlayback* record = PickPlayback(sound, entries))
+            entries.push_back({sound, record->state});
+    return entries;
+}
+
+// The entry's record as the table has it now; null when it has gone since the gathering.
+CPlayback* CurrentRecord(const SequenceEntry& entry) {
+    CData* data = entry.sound->GetData();
+    if (!data)
+        return nullptr;
+    auto it = data->GetPlaybacks().find(entry.state.get());
+    return it == data->GetPlaybacks().end() ? nullptr : it->second.get();
+}
 
 } // namespace
 
@@ -312,8 +385,9 @@
         CPlayback* record = recordOf(state);
         m_log.Print("segStart pro %s state %d", record->data->GetFileName().c_str(),
                     static_cast<int>(Identity(state)));
-        // Marks that the segment has really begun; ContinueSequence reads this to choose between
-        // going on and finishing.
+        // Marks that the segment has really begun. ContinueSequence and StopSequence prefer such a
+        // record to a waiting one, and ContinueSequence also reads this to choose between going on
+        // and finishing.
         record->active = true;
         m_eventSender->Send(event::EVENT_SEGMENT_START, record);
         record->sound->playQueued();
@@ -377,35 +451,37 @@
 
 void CPlayer::PlaySequence(const SoundList& sounds) {
     CPlayback* previous = nullptr;
-    // Each sound is handed the playback of the one before it. For A, B, C, A gets null, B gets A's
-    // playback and C gets B's.
-    for (CSoundBase* sound : sounds)
-        previous = sound->subPlay(previous, true, plat::sound::kSegmentSecondary);
+    // Each sound is handed the latest playback before it. For A, B, C, A gets null, B gets A's
+    // playback and C gets B's. If B yields none, C gets A's, so that it still waits its turn.
+    for (CSoundBase* sound : sounds) {
+        CPlayback* started = sound->subPlay(previous, true, plat::sound::kSegmentSecondary);
+        if (started)
+            previous = started;
+    }
 }
 
 void CPlayer::ContinueSequence(const SoundList& sounds, CSoundBase* other) {
-    for (CSoundBase* sound : sounds) {
-        CData* data = sound->GetData();
-        if (!data || data->GetPlaybacks().empty())
+    // Gathered before anything is changed, so a playback that continueWith makes for the other
+    // sound is not taken for a part of the sequence.
+    for (const SequenceEntry& entry : GatherSequence(sounds)) {
+        CPlayback* record = CurrentRecord(entry);
+        if (!record)
             continue;
-        // Only the first record of each sound's data is looked at. One that has begun is told to
-        // continue with the other sound; one still waiting for its start is finished right away.
-        CPlayback* first = data->GetPlaybacks().begin()->second.get();
-        if (first->active)
-            first->sound->continueWith(other);
+        // A sound that has begun is told to continue with the other sound; one still waiting for
+        // its start is finished right away.
+        if (record->active)
+            entry.sound->continueWith(other);
         else
-            data->finishPlayback(first->state.get());
+            record->data->finishPlayback(entry.state.get());
     }
 }
 
 void CPlayer::StopSequence(const SoundList& sounds) {
-    for (CSoundBase* sound : sounds) {
-        CData* data = sound->GetData();
-        if (!data || data->GetPlaybacks().empty())
-            continue;
-        // Unlike ContinueSequence, this finishes the first record whether or not it has started.
-        // Sounds without data or playbacks are passed over.
-        data->finishPlayback(data->GetPlaybacks().begin()->first);
+    for (const SequenceEntry& entry : GatherSequence(sounds)) {
+        // Unlike ContinueSequence, this finishes the record whether or not it has started. Sounds
+        // without data or without a playback of their own are passed over.
+        if (CPlayback* record = CurrentRecord(entry))
+            record->data->finishPlayback(entry.state.get());
     }
 }
 
